The registration tests look only at a few named keys and values. A removal that also took a neighbouring class, or a second registration that left different data, would pass unnoticed. The tests should compare the class registrations as a whole before and after registering and unregistering. They should also show that unregistering succeeds once a mapper is available after an earlier failure. A caller's own threading model and server type need coverage, and so does a filter without setup data. This matters because modules share these keys with every other class on the machine. Existing checks stay.

The tests ask the registry narrow questions: does this key exist, and what does this value hold. That works well for the values a registration must write, but it says nothing about what else changed. After `AMovieSetupUnregisterServer`, the first test checks that `kFilterKey` is gone and that a second removal returns `S_OK`. If the removal had deleted the whole `CLSID` key, both checks would still hold.

The same blind spot appears in the mapper tests. After the comment "Registering again replaces the entries", the only check is that the second `AMovieDllRegisterServer2(TRUE)` returns `S_OK`. Nothing looks at the entries afterwards, so the comment makes a claim that the test does not verify.

I want a way to read a whole subtree and compare two readings. The registry API already offers what this needs: `RegEnumValueA` and `RegEnumKeyExA` count up from index 0 until they return `ERROR_NO_MORE_ITEMS`. A recursive helper can collect every key and value into a `std::map`, and gtest can compare and print such maps directly.

A map suits this better than a plain list because the enumeration order is not something the tests should depend on. Deleting a key and creating it again may change the order without changing the content. The map sorts by path, so two readings are equal exactly when the keys, value names, types and bytes are equal.

The alternative is to add more `KeyExists` and `StringValue` lines for particular neighbours. That grows with each test and still covers only the damage somebody thought of in advance. Writing out the full expected tree would be stricter, but it would also tie the tests to the complete contents of the platform's own class entries, which are not under test here. Comparing before with after avoids both problems.

The helper must not hide its own failures. If an enumeration stopped early with an error such as `ERROR_MORE_DATA`, two truncated readings could match by accident. Each loop therefore ends with an expectation that the final status is `ERROR_NO_MORE_ITEMS`, and a subkey that was enumerated but cannot be opened is a test failure. Only a missing top key gives an empty map, because that is a legitimate state. The first test also expects the tree to differ after registering, which shows that the reading notices changes at all.

Take the threading model as an example of one entry. With the default arguments it is stored as "Both", which is a `REG_SZ`, type 1. The map then holds a path ending in `InprocServer32 : ThreadingModel`, whose text starts with `1:Both` and includes the terminator if one was stored. A value that kept its text but changed its type would now count as a difference.

The moment of the first reading matters. In the server key test I register `CLSID_ScriptedClass` as a neighbour first, so that `CLSID` exists and has something in it to lose. Suppose a faulty removal of `CLSID_TestSourceFilter` also deleted that neighbour. Under the present lines, `KeyExists` gives false for `kFilterKey` and the test passes. Under the new lines, the reading lacks the neighbour's entries and the comparison with `before` fails.

In the mapper tests I take the reading after `RegisterInprocServer`, because that call writes below `CLSID` itself and would otherwise show up as a difference. I do not compare all of `HKEY_CURRENT_USER` after unregistering. The test mapper may well leave the parents of `kMapperEntry` behind, and that is its own business. The subtree at `kMapperEntry` is compared only across the repeated registration, where the existing comment already says what should hold.

The test without a mapper deserves a fuller ending. Today it establishes that unregistering returns `REGDB_E_CLASSNOTREG` and that `kFilterKey` survives. The comment speaks of the server keys in general, so I compare the whole class tree around that failing call. Then I install the test mapper as `CLSID_FilterMapper` and unregister again, expecting `S_OK` and both server keys gone. This is the reason for leaving the keys in place: an administrator can repair the machine and finish the job. The filter was never entered with any mapper at that point, but the declaration of the registration functions says that an entry which is not there counts as removed.

`AMovieSetupRegisterServer` also takes a threading model and a server type, with "Both" and `InprocServer32` as defaults, and the first test uses only those defaults. I cover each argument separately. Passing `L"Apartment"` should put "Apartment" where "Both" normally stands. Passing `L"LocalServer32"` should put `C:\x\m.exe` under a key of that name, with no `InprocServer32` key beside it. I do not assert the threading model under `LocalServer32`, because it has little meaning for a server that runs in its own process.

For a filter that registers itself through `IAMovieSetup`, the base class describes `Register` and `Unregister` as handling the filter's mapper entries. The class tree should therefore be the same after each of them, and I compare it at both points. This separates the filter's own registration from the module's, which does write server keys.

The same declaration promises `S_FALSE` when `GetSetupData` gives nothing, and a plain `TestSourceFilter` probably inherits that default, since its class declares no override. A return code alone would be weak evidence, so I first let `AMovieDllRegisterServer2(TRUE)` create the mapper entry. After that, the filter's `Register` and `Unregister` should both return `S_FALSE` and leave the entry exactly as it was. An `Unregister` that returned `S_FALSE` but still removed the entry would be caught.

Every existing check stays where it is. The targeted lines remain useful because they state the expected values and give a readable message when one is wrong, while the tree comparison covers what they do not mention. The only new dependency is `<map>` from the standard library, and no production code has to change.

@@ -2,6 +2,7 @@
 // filter mapper (a test server stands in for the platform's mappers).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "framework/module_templates.h"
@@ -60,6 +61,49 @@
     return value;
 }
 
+// A key with everything below it: each key by its path, and each value by its key's path and its
+// name, with its type and bytes. Sorted, so the order of enumeration does not matter.
+typedef std::map<std::string, std::string> RegistryTree;
+
+void AddToTree(HKEY root, const std::string &path, RegistryTree &tree) {
+    HKEY key = NULL;
+    ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    tree[path] = "key";
+
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; index++) {
+        char name[256] = {};
+        BYTE data[4096];
+        DWORD name_length = sizeof(name);
+        DWORD size = sizeof(data);
+        DWORD type = 0;
+        status = RegEnumValueA(key, index, name, &name_length, NULL, &type, data, &size);
+        if (status == ERROR_SUCCESS) {
+            tree[path + " : " + name] =
+                std::to_string(type) + ":" + std::string(reinterpret_cast<const char *>(data), size);
+        }
+    }
+    // Any other end would leave values out, and two incomplete trees could match by accident.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+
+    status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; index++) {
+        char name[256] = {};
+        DWORD name_length = sizeof(name);
+        status = RegEnumKeyExA(key, index, name, &name_length, NULL, NULL, NULL, NULL);
+        if (status == ERROR_SUCCESS) AddToTree(root, path + "\\" + name, tree);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+}
+
+// The tree at a key as it is now; empty when the key is not there.
+RegistryTree Snapshot(HKEY root, const std::string &path) {
+    RegistryTree tree;
+    if (KeyExists(root, path)) AddToTree(root, path, tree);
+    return tree;
+}
+
 // Makes a class load from a module in the library directory; the size passed includes the
 // terminating zero.
 void RegisterInprocServer(REFCLSID clsid, const char *module) {
@@ -107,7 +151,12 @@
 };
 
 TEST_F(Registration, AServerKeyNamesTheClassAndTheModule) {
+    // A neighbour, which must come through the removal below untouched.
+    ASSERT_EQ(AMovieSetupRegisterServer(CLSID_ScriptedClass, L"A neighbour", L"C:\\x\\n.ax"), S_OK);
+    const RegistryTree before = Snapshot(HKEY_CLASSES_ROOT, "CLSID");
+
     ASSERT_EQ(AMovieSetupRegisterServer(CLSID_TestSourceFilter, L"A filter", L"C:\\x\\m.ax"), S_OK);
+    EXPECT_NE(Snapshot(HKEY_CLASSES_ROOT, "CLSID"), before);
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kFilterKey, NULL), "A filter");
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kFilterKey + "\\InprocServer32", NULL), "C:\\x\\m.ax");
     // The server key also declares the threading model as "Both".
@@ -120,7 +169,24 @@
     RegCloseKey(deeper);
     EXPECT_EQ(AMovieSetupUnregisterServer(CLSID_TestSourceFilter), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFilterKey));
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, "CLSID"), before);
     EXPECT_EQ(AMovieSetupUnregisterServer(CLSID_TestSourceFilter), S_OK);
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, "CLSID"), before);
+}
+
+TEST_F(Registration, AServerKeyTakesTheThreadingModelAndServerTypeItIsGiven) {
+    ASSERT_EQ(AMovieSetupRegisterServer(CLSID_TestSourceFilter, L"A filter", L"C:\\x\\m.ax", L"Apartment"), S_OK);
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kFilterKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    ASSERT_EQ(AMovieSetupUnregisterServer(CLSID_TestSourceFilter), S_OK);
+
+    // The server type names the key that holds the module's path, in place of InprocServer32.
+    ASSERT_EQ(AMovieSetupRegisterServer(CLSID_TestSourceFilter, L"A filter", L"C:\\x\\m.exe", L"Both",
+                                        L"LocalServer32"),
+              S_OK);
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kFilterKey + "\\LocalServer32", NULL), "C:\\x\\m.exe");
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFilterKey + "\\InprocServer32"));
+    EXPECT_EQ(AMovieSetupUnregisterServer(CLSID_TestSourceFilter), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFilterKey));
 }
 
 TEST_F(Registration, WithoutAFilterMapperTheServerKeysStayAndTheFailureIsReturned) {
@@ -133,30 +199,47 @@
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kFilterKey, NULL), "Test Source Filter");
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kFilterKey + "\\InprocServer32", NULL), program);
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kScriptedKey, NULL), "Scripted Class");
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kScriptedKey + "\\InprocServer32", NULL), program);
     // Unregistering fails the same way and leaves the server keys in place.
+    const RegistryTree registered = Snapshot(HKEY_CLASSES_ROOT, "CLSID");
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE), REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kFilterKey));
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, "CLSID"), registered);
+
+    // Once there is a mapper, unregistering finishes the job, though the filter never reached one.
+    RegisterInprocServer(CLSID_FilterMapper, "filter_mapper_double.so");
+    EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFilterKey));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kScriptedKey));
 }
 
 TEST_F(Registration, TheFilterGoesToTheFilterMapperAndUnregisteringTwiceSucceeds) {
     // With the double registered under CLSID_FilterMapper2's key, it is the mapper that gets
     // created.
     RegisterInprocServer(CLSID_FilterMapper2, "filter_mapper_double.so");
+    const RegistryTree before = Snapshot(HKEY_CLASSES_ROOT, "CLSID");
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kMapperEntry, "Name"), "Test Source Filter");
     // Merit comes from kTestFilterSetup (0x00200000), and Pins from its single entry in kPins.
     EXPECT_EQ(DwordValue(HKEY_CURRENT_USER, kMapperEntry, "Merit"), 0x00200000u);
     EXPECT_EQ(DwordValue(HKEY_CURRENT_USER, kMapperEntry, "Pins"), 1u);
     EXPECT_EQ(DwordValue(HKEY_CURRENT_USER, kMapperEntry, "Mapper"), 2u);
-    // Registering again replaces the entries.
+    // Registering again replaces the entries, with the same content.
+    const RegistryTree servers = Snapshot(HKEY_CLASSES_ROOT, "CLSID");
+    const RegistryTree entry = Snapshot(HKEY_CURRENT_USER, kMapperEntry);
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, "CLSID"), servers);
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, kMapperEntry), entry);
 
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMapperEntry));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFilterKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kScriptedKey));
+    // The other classes, the mappers among them, are as they were.
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, "CLSID"), before);
     // With everything already removed, a second unregistration still succeeds.
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, "CLSID"), before);
 }
 
 TEST_F(Registration, TheOldFilterMapperGetsEachPinAndType) {
@@ -164,6 +247,7 @@
     // of 1 shows.
     UnregisterPlatformMappers();
     RegisterInprocServer(CLSID_FilterMapper, "filter_mapper_double.so");
+    const RegistryTree before = Snapshot(HKEY_CLASSES_ROOT, "CLSID");
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
     EXPECT_EQ(DwordValue(HKEY_CURRENT_USER, kMapperEntry, "Mapper"), 1u);
     EXPECT_EQ(DwordValue(HKEY_CURRENT_USER, kMapperEntry, "Merit"), 0x00200000u);
@@ -172,7 +256,9 @@
     EXPECT_EQ(DwordValue(HKEY_CURRENT_USER, kMapperEntry + "\\Preview", "Types"), 1u);
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMapperEntry));
-    EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, "CLSID"), before);
+    EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, "CLSID"), before);
 }
 
 // A filter whose setup data registers itself through IAMovieSetup.
@@ -192,12 +278,34 @@
     // With no mapper registered, Register fails with REGDB_E_CLASSNOTREG.
     EXPECT_EQ(filter->Register(), REGDB_E_CLASSNOTREG);
     RegisterInprocServer(CLSID_FilterMapper, "filter_mapper_double.so");
+    // The filter speaks to the mapper alone; the server keys are the module's to write.
+    const RegistryTree before = Snapshot(HKEY_CLASSES_ROOT, "CLSID");
     EXPECT_EQ(filter->Register(), S_OK);
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, "CLSID"), before);
     // Mapper value 1: the filter's own registration went through the old mapper.
     EXPECT_EQ(DwordValue(HKEY_CURRENT_USER, kMapperEntry, "Mapper"), 1u);
     EXPECT_EQ(filter->Unregister(), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMapperEntry));
     EXPECT_EQ(filter->Unregister(), S_OK);
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, "CLSID"), before);
+    filter->NonDelegatingRelease();
+}
+
+TEST_F(Registration, AFilterWithoutSetupDataLeavesTheMapperAlone) {
+    UnregisterPlatformMappers();
+    RegisterInprocServer(CLSID_FilterMapper, "filter_mapper_double.so");
+    // The module's own registration makes the entry that the filter must not touch.
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    const RegistryTree entry = Snapshot(HKEY_CURRENT_USER, kMapperEntry);
+    ASSERT_FALSE(entry.empty());
+
+    HRESULT hr = S_OK;
+    auto *filter = new TestSourceFilter(NULL, &hr);
+    filter->NonDelegatingAddRef();
+    EXPECT_EQ(filter->Register(), S_FALSE);
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, kMapperEntry), entry);
+    EXPECT_EQ(filter->Unregister(), S_FALSE);
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, kMapperEntry), entry);
     filter->NonDelegatingRelease();
 }
 
